In the gzip fuzz harness, Described reads the input bytes, builds the damaged response and checks the result all in one run of lines. Framings and compression kinds appear there as bare numbers, so a reader has to work out what `framing == 2` or `kind % 4 == 1` means in each condition. The zlib buffer set-up is also written out twice, once for inflating and once for deflating. Please separate reading the description from building and checking the response, name those choices, and remove the repetition. Existing inputs must produce the same responses and face the same checks.

Described does three jobs in one body. It decodes eight control bytes, it builds a response from them, and it checks what the decoders make of that response. The decoding is spread over the building: `kind` is reduced with `% 4` in three separate conditions, and `flags` is tested bit by bit after the calls to Compress. To learn what an input byte controls, I have to read the whole function.

The numbers are the worst part. `framing` is compared with 0, 1 or 2 in six places: choosing the wire form, excusing a late cut, adding either header, picking the data for Reference, and deciding whether the page should be whole. The value 2 means a body that runs up to the close, but only a comment near the end hints at that. If one of these comparisons is wrong, the harness either reports a false failure or stops checking a case, so they should be readable at a glance.

The second repetition is around zlib. Reference and Compress each point `next_in` and `avail_in` at a string and `next_out` and `avail_out` at another, with the same casts. The expression `16 + MAX_WBITS` also stands in three places, and its negative and plain relatives appear beside it without a name. A fourth cast pattern, bytes to `std::string`, recurs in Described, in Decode and in the fuzzer entry point.

I put the decoded bytes in a struct called Recipe, filled by one function, ReadRecipe. After that, nothing else looks at the control bytes. A second function, Coded, turns a Recipe into the compressed and perhaps spoilt data. Described keeps the framing, the cut and the checks, because those depend on each other: the expected outcome follows directly from whether the cut took effect.

I considered only replacing the numbers with an enum and leaving the rest in place. That would make the conditions readable, but the flag tests would still sit among the construction steps. I also considered moving the cut and the headers into functions of their own. Both are short, and the cut has to report whether it happened, so separate functions would add more plumbing than they save.

The meaning of each control byte has to stay exactly as it is, because a saved fuzz input is only useful while it produces the same response. The Framing enumerators are therefore in the order Length, Chunked, Close, which gives them the values 0, 1 and 2, and ReadRecipe converts `data[1] % 3` straight into that type. Likewise `data[0] % 4` still gives one gzip member for 0, two for 1, a zlib wrapper for 2 and raw deflate for 3. The level and the two little-endian offsets keep their bytes.

Two flags become data instead of conditions. The bytes after the end of the stream are stored in `trailing`, which is empty when the flag is clear, so Coded can append it unconditionally. The spoiling value is stored in `spoilMask`, which is 0 when its flag is clear, and XOR with 0 leaves the byte alone. When the flag is set, the mask is `1 + (flags >> 4)`, so it lies between 1 and 16 and always changes a byte. The order also matters: the trailing bytes are appended before the spoil offset is reduced modulo the size, so the offset can still land in them.

The present code guards the spoiling and the cutting with `!coded.empty()`. That condition is always true. Compress aborts unless deflate reports `Z_STREAM_END`, and a finished deflate stream holds at least one block even for an empty text. I can therefore drop both guards, and the modulo in Coded and the one on the wire never divide by zero. I leave a short comment in Coded that states this, since the modulo relies on it.

The cut needs care. Today `cutWire` starts from the flag and is then cleared if the body is chunked and the cut falls in the last four bytes. I compute the offset once as `cutAt` and derive a single `cut` from the flag and that exception. For a chunked wire of 40 bytes, an offset of 36 still counts as no cut, because the final "0" has arrived, while 35 is a real cut. The wire is resized only when `cut` is true, as before.

The check at the end then reads more directly. The present condition is `!(cutWire && framing != 2)`, which is the same as saying that the body runs to the close or was not cut. With `toClose` named once, it both selects the data for Reference and appears in the expression for `whole`. The comparisons of the page with `expected` stay untouched, so no check becomes weaker.

Take the control bytes 01 01 06 02 00 05 00 07 followed by the text "abcd". Under the present lines `kind % 4` is 1, so the text and its second half "cd" become two gzip members at level 6. The bytes 01 01 06 02 are appended, byte 5 of the data is XORed with 1, and the chunked wire is cut to 2 bytes. Under the new lines ReadRecipe gives `twoMembers` true, `trailing` with those four bytes, `spoilAt` 5, `spoilMask` 1 and `cutAt` 2. The response is the same, and `whole` is false in both cases because the framing lost data.

For a second case take 03 02 09 00 00 01 00 32 with no text. This is raw deflate at level 9 up to the close, with only the spoil flag set and 3 in the high half of the flags. The empty text compresses to the two bytes 03 00, the offset 1 selects the second one, and the mask is 4, so both versions send 03 04. Neither adds a framing header, and `toClose` makes Reference work on the wire, as `framing == 2` does now.

In the zlib helpers, SetInput takes a const string and casts the constness away, as Compress already does for its text, because `next_in` may be declared without const. Reference passes its own copy `rest`, which stays alive until the stream is finished. SetOutput is called inside the inflate loop on each pass, so the buffer is handed over afresh each time. The arithmetic that uses `avail_in` and `avail_out` afterwards is unchanged.

The harness is itself a test, so I am not adding another one. What should be confirmed is that any saved inputs still pass, and that the four kinds, the three framings and each flag are still reached. A useful comparison would be to build the response from the same bytes with the old and new code and require the two strings to be equal, particularly for chunked cuts around the last five bytes.

@@ -18,6 +18,26 @@
 namespace {
 
 enum class Ref { Whole, Cut, Invalid };
+
+// The window bits that tell zlib how a stream is wrapped.
+constexpr int kGzipBits = 16 + MAX_WBITS;
+constexpr int kZlibBits = MAX_WBITS;
+constexpr int kRawBits = -MAX_WBITS;
+
+std::string Bytes(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// All of `in` as a zlib stream's input, all of `out` as room for its output.
+void SetInput(z_stream& z, const std::string& in) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+}
+
+void SetOutput(z_stream& z, std::string& out) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+}
 
 bool ZlibHeader(const std::string& in) {
     auto a = static_cast<uint8_t>(in[0]), b = static_cast<uint8_t>(in[1]);
@@ -33,15 +53,13 @@
         if (!first && (!gzip || !member)) return Ref::Whole;  // the rest is ignored
         z_stream z{};
         std::string rest = in.substr(pos);
-        int bits = gzip ? 16 + MAX_WBITS : (rest.size() >= 2 && ZlibHeader(rest) ? MAX_WBITS : -MAX_WBITS);
+        int bits = gzip ? kGzipBits : (rest.size() >= 2 && ZlibHeader(rest) ? kZlibBits : kRawBits);
         if (inflateInit2(&z, bits) != Z_OK) std::abort();
-        z.next_in = reinterpret_cast<Bytef*>(rest.data());
-        z.avail_in = static_cast<uInt>(rest.size());
+        SetInput(z, rest);
         std::string buf(1 << 16, '\0');
         int r;
         do {
-            z.next_out = reinterpret_cast<Bytef*>(buf.data());
-            z.avail_out = static_cast<uInt>(buf.size());
+            SetOutput(z, buf);
             r = inflate(&z, Z_FINISH);
             out.append(buf.data(), buf.size() - z.avail_out);
         } while (r == Z_BUF_ERROR && z.avail_out == 0);
@@ -56,10 +74,8 @@
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    SetInput(z, text);
+    SetOutput(z, out);
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -87,7 +103,7 @@
     int32_t n;
     while ((n = body.Fill(buf, sizeof buf)) > 0) {
         FUZZ_CHECK(n <= static_cast<int32_t>(sizeof buf));
-        o.page.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        o.page += Bytes(buf, static_cast<size_t>(n));
         FUZZ_CHECK(static_cast<int64_t>(o.page.size()) <= http::kMaxInflatedBytes);
     }
     o.whole = n == 0;
@@ -110,35 +126,76 @@
     return out + "0\r\n\r\n";
 }
 
+// How the body ends, in the order the input numbers them.
+enum class Framing { Length, Chunked, Close };
+
+// The response an input describes: kBytes bytes of choices, then the text.
+struct Recipe {
+    static constexpr size_t kBytes = 8;
+
+    bool gzip = false;        // else deflate
+    bool twoMembers = false;  // gzip only
+    int bits = kRawBits;
+    int level = 0;
+    Framing framing = Framing::Length;
+    std::string text;
+    std::string trailing;  // bytes after the end of the compressed data
+    char spoilMask = 0;    // 0 spoils nothing
+    bool cut = false;
+    size_t cutAt = 0, spoilAt = 0;  // modulo the size of what they apply to
+};
+
+Recipe ReadRecipe(const uint8_t* data, size_t size) {
+    uint8_t kind = data[0] % 4, flags = data[7];
+    Recipe recipe;
+    recipe.gzip = kind < 2;
+    recipe.twoMembers = kind == 1;
+    recipe.bits = recipe.gzip ? kGzipBits : (kind == 2 ? kZlibBits : kRawBits);
+    recipe.framing = static_cast<Framing>(data[1] % 3);
+    recipe.level = data[2] % 10;
+    recipe.cutAt = data[3] | (data[4] << 8);
+    recipe.spoilAt = data[5] | (data[6] << 8);
+    if (flags & 1) recipe.trailing = Bytes(data, 4);
+    if (flags & 2) recipe.spoilMask = static_cast<char>(1 + (flags >> 4));
+    recipe.cut = (flags & 4) != 0;
+    recipe.text = Bytes(data + Recipe::kBytes, size - Recipe::kBytes);
+    return recipe;
+}
+
+// The compressed data, spoilt where the recipe says so. Never empty, as even
+// an empty text compresses to some bytes.
+std::string Coded(const Recipe& recipe) {
+    const std::string& text = recipe.text;
+    std::string coded = Compress(text, recipe.bits, recipe.level);
+    if (recipe.twoMembers) coded += Compress(text.substr(text.size() / 2), recipe.bits, recipe.level);
+    coded += recipe.trailing;
+    coded[recipe.spoilAt % coded.size()] ^= recipe.spoilMask;
+    return coded;
+}
+
 void Described(const uint8_t* data, size_t size, int32_t piece) {
-    if (size < 8) return;
-    uint8_t kind = data[0], framing = data[1] % 3, level = data[2] % 10;
-    size_t cut = data[3] | (data[4] << 8), spoil = data[5] | (data[6] << 8);
-    uint8_t flags = data[7];
-    std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
-    std::string sizes = text.substr(0, 8);
-    bool gzip = kind % 4 < 2;
-    std::string coded = Compress(text, gzip ? 16 + MAX_WBITS : (kind % 4 == 2 ? MAX_WBITS : -MAX_WBITS), level);
-    if (gzip && kind % 4 == 1) coded += Compress(text.substr(text.size() / 2), 16 + MAX_WBITS, level);  // two members
-    if (flags & 1) coded += std::string(reinterpret_cast<const char*>(data), 4);  // bytes after the end
-    if ((flags & 2) && !coded.empty()) coded[spoil % coded.size()] ^= static_cast<char>(1 + (flags >> 4));
-    bool cutWire = (flags & 4) && !coded.empty();
-    std::string wire = framing == 1 ? Chunked(coded, sizes) : coded;
+    if (size < Recipe::kBytes) return;
+    const Recipe recipe = ReadRecipe(data, size);
+    std::string coded = Coded(recipe);
+    bool chunked = recipe.framing == Framing::Chunked;
+    std::string wire = chunked ? Chunked(coded, recipe.text.substr(0, 8)) : coded;
     // A chunked body whose close comes once its last chunk's "0" is there
     // has lost nothing.
-    if (cutWire && framing == 1 && cut % wire.size() >= wire.size() - 4) cutWire = false;
-    if (cutWire) wire.resize(cut % wire.size());
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: " + std::string(gzip ? "gzip" : "deflate") + "\r\n";
-    if (framing == 0) head += "Content-Length: " + std::to_string(coded.size()) + "\r\n";
-    if (framing == 1) head += "Transfer-Encoding: chunked\r\n";
+    size_t cutAt = recipe.cutAt % wire.size();
+    bool cut = recipe.cut && !(chunked && cutAt >= wire.size() - 4);
+    if (cut) wire.resize(cutAt);
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: " + std::string(recipe.gzip ? "gzip" : "deflate") + "\r\n";
+    if (recipe.framing == Framing::Length) head += "Content-Length: " + std::to_string(coded.size()) + "\r\n";
+    if (chunked) head += "Transfer-Encoding: chunked\r\n";
     Outcome got = Decode(head + "\r\n" + wire, piece);
     FUZZ_CHECK(got.headOk);
 
     std::string expected;
     // A cut in the framing is a failure whatever is left; up to the close,
     // the cut is all the data there is.
-    Ref ref = Reference(framing == 2 ? wire : coded, gzip, expected);
-    bool whole = ref == Ref::Whole && !(cutWire && framing != 2);
+    bool toClose = recipe.framing == Framing::Close;
+    Ref ref = Reference(toClose ? wire : coded, recipe.gzip, expected);
+    bool whole = ref == Ref::Whole && (toClose || !cut);
     FUZZ_CHECK(got.whole == whole);
     if (whole) FUZZ_CHECK(got.page == expected);
     else FUZZ_CHECK(expected.compare(0, got.page.size(), got.page) == 0);
@@ -151,7 +208,7 @@
     int32_t piece = 1 + (data[0] & 15);
     if (data[0] & 0x80) {
         // Any bytes as a response: every path must end with a result.
-        Decode(std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece);
+        Decode(Bytes(data + 1, size - 1), piece);
     } else {
         Described(data + 1, size - 1, piece);
     }
